The long jump test for running past the board checks only the logged outcome. It should also confirm that a voided attempt leaves the long jump's training table as it was, at every place, because a wrongly entered name would currently go unnoticed.

The test named RunningPastTheBoardIsPassedOver plays one attempt without a take-off and then looks at three values parsed from the log: state 1, range 0 and 0 points. All three come from the line the game writes about itself. None of them says what happened to the highscore file, which is what the player sees later. If the game entered "Runner" with 0 points, the log values would still match and the test would pass.

The expectation follows from the highscore store. InsertSport gives a rank only when some place has a lower score, and the scores are unsigned, so 0 points can never displace an entry. The whole table must therefore be the same before and after the run. I prefer that comparison to a search for the name "Runner", because a search would miss an entry that was dropped, reordered or given another score. The default names and scores come from the game's texts and configuration, so I do not want to write them into the test either.

A comparison needs a table that exists before the game starts. A fresh base directory probably has no highscore file yet, and I would have to check whether the game saves one after a run without points. WriteTraining avoids both questions: it writes default tables of 500 points, with the given training points and a multiplier of 1. I pass 0, so the athlete gets no training points. If the game then saves nothing, the file still holds the starting table, which is also a correct result. Reading the table before Play also makes a bad setup fail early instead of looking like a fault in the jump.

Take a defect that puts "Runner" with 0 points at place 7, where 500 points stood. Under the present checks the values 1, 0 and 0 match and the test passes. Under the new checks the score at place 7 differs, 500 before and 0 after, and the message names that place. In the correct case each of the seven places keeps its name and its 500 points. I compare names and scores separately so that a failure shows which of them changed, and I assert equal sizes first so that the loop cannot index past the second table. The existing checks on state, range and points stay as they are.

@@ -137,6 +137,11 @@
 TEST(LongJumpE2E, RunningPastTheBoardIsPassedOver) {
     GameRun run(kJumpCfg);
     ASSERT_TRUE(run.bOk) << run.szError;
+    // A highscore file from before the run (500 points at every place), so
+    // that there is a table to compare with whether or not the game saves.
+    ASSERT_TRUE(run.WriteTraining(0));
+    std::vector<std::pair<std::string, unsigned>> before;
+    ASSERT_TRUE(JumpTable(run, &before));
     Script s;
     int64_t up = RunUp(s, MenuToLongJump(s, "Runner"), -1);
     s.Key(up + 520, "return");
@@ -146,4 +151,13 @@
     EXPECT_EQ(1, o.state) << "the only attempt is over";
     EXPECT_EQ(0, o.range);
     EXPECT_EQ(0u, o.points) << "a voided attempt scores nothing";
+    // No place has a lower score than 0, so the long jump's table keeps every
+    // name and score.
+    std::vector<std::pair<std::string, unsigned>> after;
+    ASSERT_TRUE(JumpTable(run, &after));
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first) << "the name at place " << i + 1;
+        EXPECT_EQ(before[i].second, after[i].second) << "the score at place " << i + 1;
+    }
 }
